`Val` promises to ignore spaces anywhere in the leading number, but a blank after the exponent letter, after its sign or between its digits is not ignored: "1.5e 3" reads as 1.5. Blanks in those places should be skipped, so that "1.5e 3" gives 1500 and "1e1 2" gives 1e12. Otherwise a spaced figure silently comes out wrong by powers of ten. An exponent letter without digits must still be ignored.

`Val` is documented as reading the leading number with spaces ignored anywhere in it, with "1 234" as 1234. The exponent does not keep that promise. `skipBlanks()` runs before the exponent letter, but after the letter a second index `j` takes over, and `skipBlanks` only moves `i`. The sign test and the digit loop on `j` therefore look at the very next character. If that character is a blank, either no digits are counted and the exponent is dropped, or the loop stops partway through the digits.

For "1.5e 3", `j` lands on the space, `expDigits` stays 0, and the result is 1.5. With blanks skipped, the text handed to `strtod` becomes "1.5e3" and the result is 1500. For "2 e - 3", the present code finds a space after the letter and returns 2, while the wanted reading is 0.002. Neither case signals anything, because `Val` never fails, so the caller just gets a plausible wrong figure.

The separate index `j` exists so that `i` stays put when no digits follow the letter. Nothing after that block needs `i`, though: what counts is whether `exp` is appended to `clean`, and the `expDigits > 0` test already decides that. So I can advance `i` itself and reuse `skipBlanks` as it stands, instead of giving it a position parameter or writing a second blank-skipping loop for `j`. The number's own sign and the exponent's sign then need the same steps, which are to skip blanks, take an optional "+" or "-", and report whether it was a minus. I put those steps in one local lambda, `readSign`, and use it for both. A "+" in the exponent no longer needs copying, since "e3" and "e+3" mean the same to `strtod`.

One consequence is deliberate and should be known to callers: digits after a blank now continue the exponent. "1e1 2" gives 10 today and will give 1e12, just as "1 234" is one number and not two. A text with a second figure after an exponent therefore reads differently, and so does something like "5 d 3", which goes from 5 to 5000 because "d" is accepted as an exponent letter. That follows from the documented rule, so I do not make an exception for it. The limit of six exponent digits stays and counts digits only, not the blanks between them.

A test should pin "1.5e 3", "2 e - 3" and "1e1 2" with the values above, plus a tab after the letter, since `skipBlanks` also covers tabs and line breaks. It should also hold the cases that must not move: "7 e" and "7e -" stay 7, "5 days" stays 5, and "1e+3" stays 1000.

@@ -404,12 +404,17 @@
             ++i;
         }
     };
-    skipBlanks();
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    // Takes an optional sign, blanks before it skipped; true for "-".
+    auto readSign = [&] {
+        skipBlanks();
+        bool minus = false;
+        if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+            minus = text[i] == '-';
+            ++i;
+        }
+        return minus;
+    };
+    const bool negative = readSign();
     bool point = false;
     bool any = false;
     while (true) {
@@ -432,20 +437,18 @@
     if (!any) {
         return 0.0;
     }
-    // An exponent only when digits follow it.
+    // An exponent only when digits follow it; blanks inside it are ignored as in the mantissa.
     skipBlanks();
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E' || text[i] == 'd' || text[i] == 'D')) {
-        std::size_t j = i + 1;
-        std::string exp = "e";
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
-            exp.push_back(text[j]);
-            ++j;
-        }
+        ++i;
+        std::string exp = readSign() ? "e-" : "e";
         std::size_t expDigits = 0;
-        while (j < text.size() && IsDigit(text[j]) && expDigits < 6) {
-            exp.push_back(text[j]);
-            ++j;
+        skipBlanks();
+        while (i < text.size() && IsDigit(text[i]) && expDigits < 6) {
+            exp.push_back(text[i]);
+            ++i;
             ++expDigits;
+            skipBlanks();
         }
         if (expDigits > 0) {
             clean += exp;
